A keyed copy of a canvas surface onto itself, when the two rectangles overlap, first duplicates the whole source rectangle in a heap buffer. Scrolling a large sprite layer by a few pixels therefore allocates, clears and fills a block as big as the rectangle on every call. We want overlapping keyed copies to work without any heap allocation and with only a small fixed amount of scratch memory, whatever the rectangle's size or the direction of the shift. The resulting pixels must be the same as today for 16, 24 and 32-bit surfaces.

I start from what `copyKeyed` does when `overlaps` returns true. It sizes a `std::vector<uint8_t>` to `w * bpp * h` bytes, copies every source row into it, and then points `s` and `sp` at the packed rows before making one call to the keyed loop. That is correct, because the whole source is read before anything is written. The price is a second pass over the pixels and a buffer that grows with the rectangle.

The cost is easy to see with numbers. An 800 x 600 rectangle at 4 bytes per pixel needs 800 * 4 * 600 = 1,920,000 bytes. `resize` zeroes all of them, the `memcpy` loop overwrites all of them, and the keyed loop then reads all of them back. The vector is local to the call, so the allocation recurs each time. The canvas passes its own surface and a source canvas's surface straight to `copyKeyed`, so drawing a canvas onto itself probably leads here.

The unkeyed `copy` already shows that most of this is unnecessary. When the destination is lower on the same surface it walks the rows bottom-up, so no row is overwritten before it is read, and it needs no buffer for that. The same argument holds for a keyed copy, because skipping some pixels only means fewer writes. Once `dy` differs from `sy`, the source and destination of any one row are different rows of the surface, so they share no bytes and the keyed loop can read the surface directly.

I therefore want the ordering rule in one place that both functions use. `eachRowInOrder` takes the two surfaces, the two top rows and a callable, and runs bottom-up exactly when the surfaces are the same and `dy > sy`. `copy` keeps its `memmove` per row and its order is the same as before. The keyed path gets the same guarantee without a second version of the condition that could drift from the first.

For the keyed case I considered a single call with negated pitches, starting from the last row. The pitches are `ptrdiff_t`, so it would probably work. It would, however, make correctness depend on every table loop handling its rows strictly in sequence, and the `KeyedRows` comment does not promise that. Calling the loop with `rows` equal to 1 keeps the order in this file, and the extra cost is one indirect call per row.

The case that row order cannot solve is `dy == sy`, where each row overlaps itself. `memmove` handles that for `copy`, but the keyed loops have no equivalent. A vector loop may load and store many pixels at once, so I cannot assume that an in-place forward pass is safe. Some staging has to remain here, but it need not cover a whole row, let alone the whole rectangle.

So `keyedWithinRows` stages a short piece of the row on the stack, runs the keyed loop from that piece, and moves on. The order of the pieces matters in the same way as the order of the rows. If the destination is to the right, the pieces go from the right end to the left, and otherwise from left to right. Each write then lands only on source pixels that are already staged or already finished with.

Take a row with `w` 1000, `sx` 0 and `dx` 10 at 4 bytes per pixel. Today its 4,000 bytes are staged along with every other row of the rectangle. With a 3072-byte buffer a piece holds 768 pixels, so the first piece is source pixels 232 to 999, written to 242 to 1009, and the second is pixels 0 to 231, written to 10 to 241. The first write touches nothing that the second still has to read. Going left to right instead would write 10 to 777 first and destroy source pixels 768 to 777 before they are read, which is why the direction has to be chosen.

The buffer size should be a whole number of pixels for each pixel size. 3072 divides by 2, 3 and 4, giving 1536, 1024 and 768 pixels, so no piece splits a pixel and no bytes are wasted. It is also small enough for the stack and long enough that the vector loops should spend most of their time in their wide part. A per-row vector would also reduce the memory, but it would still allocate, and its size would still depend on the caller's width.

Several edge cases follow from this. When `dx` equals `sx` and `dy` equals `sy`, the pieces go left to right and each one writes back the values it just read, so the surface does not change. When the width is below one piece, the inner loop runs once with `n` equal to `w`. The last piece of a wider row is whatever remains, and for a right-to-left pass it starts at pixel 0. A vertical shift combined with a horizontal one takes the row-ordered path, since different rows cannot overlap however far they move sideways.

The rest of `copyKeyed` keeps its behaviour. The key is still cut to `channelBits` before use, and surfaces of different layouts still go to `convertRows` before the overlap question is asked. A copy without overlap still makes one call for all `h` rows with each surface's own pitch. Since `overlaps` is true only when `dst` and `src` are the same object, both new helpers can take a single mutable `Surface&`, which avoids casting away const on the source.

The one difference a caller could notice is resource use. An overlapping keyed copy no longer allocates, so it can no longer fail by throwing `std::bad_alloc`, and it uses about 3 KB of stack when rows overlap themselves. `<vector>` has no remaining use, `<algorithm>` comes in for `std::min`, and the description at the top needs to say how overlap is now handled, because a buffer for the whole source is no longer true.

A test should compare the surface with a simple model that snapshots the source and applies the key pixel by pixel. It should cover shifts up, down, left and right by one pixel and by several, plus a diagonal shift and no shift. Widths should sit just below, at and above 1536, 1024 and 768 pixels for the 16, 24 and 32-bit layouts, because the joins between pieces are where a wrong direction would show. Running each case with `forceNarrowerLoops` both on and off covers both sets of loops, and pixels outside the destination should be checked as untouched.

@@ -3,21 +3,27 @@
  * set or the narrower one, switchable at run time. A fill that covers whole rows with no padding
  * becomes one long run, then uses memset, a 24-bit loop or a repeating 32-bit pattern. Copies
  * between surfaces of different layouts go pixel by pixel through ARGB; otherwise rows are moved
- * with memmove. Keyed copies skip source pixels whose masked native value equals the key, staging
- * an overlapping source in a buffer first. Any call on a lost surface returns without touching
- * pixels.
+ * with memmove. Keyed copies skip source pixels whose masked native value equals the key. When a
+ * surface is keyed onto itself with overlap, its rows run in an order that reads each one before
+ * it is overwritten, and a row that overlaps itself is staged in short pieces on the stack. Any
+ * call on a lost surface returns without touching pixels.
  */
 #include "render/canvas/private/blitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "render/canvas/private/blitter_loops.h"
 
 namespace korva::blitter {
 
 namespace {
+
+// Stack bytes that hold one piece of a row while it is keyed onto itself. Divisible by 2, 3 and 4,
+// so a piece is a whole number of pixels at every size: 1536, 1024 or 768 of them.
+constexpr int kStagedBytes = 3072;
+static_assert(kStagedBytes % 2 == 0 && kStagedBytes % 3 == 0 && kStagedBytes % 4 == 0);
 
 // Set by forceNarrowerLoops and read on every call, so a switch takes effect at the next fill or
 // blit.
@@ -65,6 +71,49 @@
   }
 }
 
+// Calls move(r) once for each of the h rows. Onto itself with the destination lower down it goes
+// bottom-up, otherwise top-down, so no row is overwritten before it is read.
+template <typename Move>
+void eachRowInOrder(const Surface& dst, int dy, const Surface& src, int sy, int h, Move move) {
+  const bool up = &dst == &src && dy > sy;
+  for (int i = 0; i < h; ++i) move(up ? h - 1 - i : i);
+}
+
+// Keyed blit of a surface onto itself with dy != sy. A row and its destination are then different
+// rows and share no bytes, so the order of the rows is all that matters. The loop gets one row per
+// call to keep that order in our hands.
+void keyedAcrossRows(Surface& surface, int dx, int dy, int sx, int sy, int w, int h, uint32_t key, uint32_t cmp) {
+  const int bpp = surface.format().bytesPerPixel;
+  const ptrdiff_t pitch = surface.pitch();
+  const KeyedRows run = keyedRows(bpp);
+  eachRowInOrder(surface, dy, surface, sy, h, [&](int r) {
+    run(surface.row(dy + r) + dx * bpp, pitch, surface.row(sy + r) + sx * bpp, pitch, w, 1, key, cmp);
+  });
+}
+
+// Keyed blit of a surface onto itself within the same rows. The keyed loops may load and store many
+// pixels at once, so each piece of a row is staged before it is written.
+void keyedWithinRows(Surface& surface, int dx, int sx, int y, int w, int h, uint32_t key, uint32_t cmp) {
+  const int bpp = surface.format().bytesPerPixel;
+  const ptrdiff_t pitch = surface.pitch();
+  const KeyedRows run = keyedRows(bpp);
+  const int step = kStagedBytes / bpp;
+  // Moving right, the pieces go from the right end to the left, so a write only lands on source
+  // pixels that are already staged or done with; moving left, the other way round.
+  const bool fromRight = dx > sx;
+  uint8_t staged[kStagedBytes];
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = surface.row(y + r);
+    for (int done = 0; done < w;) {
+      const int n = std::min(step, w - done);
+      const int x = fromRight ? w - done - n : done;
+      std::memcpy(staged, row + (sx + x) * bpp, static_cast<size_t>(n) * bpp);
+      run(row + (dx + x) * bpp, pitch, staged, kStagedBytes, n, 1, key, cmp);
+      done += n;
+    }
+  }
+}
+
 // Only a surface blitted onto itself can overlap; the rest are half-open interval intersections on
 // both axes.
 bool overlaps(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
@@ -105,13 +154,10 @@
   if (!(dst.format().layout() == src.format().layout())) return convertRows(dst, dx, dy, src, sx, sy, w, h, false, 0);
   const int bpp = dst.format().bytesPerPixel;
   const size_t n = static_cast<size_t>(w) * bpp;
-  // Onto itself with the destination lower down: go bottom-up so no row is overwritten
-  // before it is read; memmove covers overlap within a row.
-  const bool up = &dst == &src && dy > sy;
-  for (int i = 0; i < h; ++i) {
-    int r = up ? h - 1 - i : i;
+  // The row order covers overlap between rows; memmove covers overlap within a row.
+  eachRowInOrder(dst, dy, src, sy, h, [&](int r) {
     std::memmove(dst.row(dy + r) + dx * bpp, src.row(sy + r) + sx * bpp, n);
-  }
+  });
 }
 
 void copyKeyed(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, uint32_t key) {
@@ -122,19 +168,13 @@
   key &= f.channelBits;
   if (!(dst.format().layout() == f.layout())) return convertRows(dst, dx, dy, src, sx, sy, w, h, true, key);
   const int bpp = f.bytesPerPixel;
-  const uint8_t* s = src.row(sy) + sx * bpp;
-  ptrdiff_t sp = src.pitch();
-  std::vector<uint8_t> staged;
-  if (overlaps(dst, dx, dy, src, sx, sy, w, h)) {  // read the whole source before writing
-    // Staged rows are packed at w * bpp bytes, so that width becomes the source pitch.
-    sp = static_cast<ptrdiff_t>(w) * bpp;
-    staged.resize(static_cast<size_t>(sp) * h);
-    for (int r = 0; r < h; ++r) std::memcpy(staged.data() + r * sp, src.row(sy + r) + sx * bpp, sp);
-    s = staged.data();
+  if (overlaps(dst, dx, dy, src, sx, sy, w, h)) {  // dst and src are the same surface
+    if (dy == sy) return keyedWithinRows(dst, dx, sx, dy, w, h, key, f.channelBits);
+    return keyedAcrossRows(dst, dx, dy, sx, sy, w, h, key, f.channelBits);
   }
-  // One call covers all h rows, stepping each side by its own pitch (the packed pitch when
-  // staged).
-  keyedRows(bpp)(dst.row(dy) + dx * bpp, dst.pitch(), s, sp, w, h, key, f.channelBits);
+  // Without overlap one call covers all h rows, stepping each side by its own pitch.
+  keyedRows(bpp)(dst.row(dy) + dx * bpp, dst.pitch(), src.row(sy) + sx * bpp, src.pitch(), w, h, key,
+                 f.channelBits);
 }
 
 }  // namespace korva::blitter
